A run forgets the site pauses it knows whenever it records a block or an answer while the pause file is missing, can't be read or is over the 64 KiB limit. It then tries to write the file with what little is left, so other runs' pauses, or a file that isn't ours, can be overwritten. Blocked sites are then asked again too early, which prolongs the block. In these cases a run should keep the pauses it holds. A file that is unreadable or too large should stay as it is, and a file we write should never exceed the limit it is read under.

The trouble starts in `load()`. It clears `pauses_` first and only then checks whether the file can be used. If `IsRegularOrAbsent` refuses the path, or `readWholeFile` returns false, the function returns with an empty hash. For the constructor that is harmless, because there is nothing to lose yet. `update()` calls the same function in the middle of a run, though, and there an empty hash means that everything the run had learned is gone.

`update()` then applies the change to that empty hash and calls `save()` regardless of how the read went. If the file exists but could not be read at that moment, an atomic write can still succeed, because it renames a new file over the old one. The result holds at most the one pause just recorded, and the pauses of any other run are lost. The `exists` flag that would tell a missing file from an unreadable one is filled in by `load()` and never looked at.

The comment on `kPauseFileLimit` says that a larger file is not ours. Reading respects that, but writing does not. Suppose the path holds a 70000-byte file, which is over the limit of 65536. Today `blocked("a", 600)` finds the file unusable, empties the hash, and replaces the file with a single line for `a`. With the new code the file keeps its 70000 bytes, and the pause for `a` lives in this run's memory.

The missing file matters just as much, because it is what a run sees when the data folder can't be written to. Take a clock that stands at 1000. `blocked("a", 600)` returns 1600 and the write fails. `blocked("b", 60)` then reads again, finds no file, clears the hash and keeps only `b`, so `pausedUntil("a")` gives 0. With the new code the second call leaves `a` in place, and `pausedUntil("a")` still gives 1600. Growing pauses suffer in the same way: two blocks in a row without a wait from the site both give 300 seconds today, since the streak is forgotten in between, whereas they should give 300 and then 900.

So a read has three outcomes that need different treatment, and I want a small enum for them. `Read` means that the file's contents replace what is in memory, as they do now. `Absent` means that memory stays and the file may be created. `Unusable` means that memory stays and the file is left alone. `readPauseFile` works this out from `IsRegularOrAbsent`, the return value of `readWholeFile`, and its `exists` and `truncated` flags. I treat a truncated read as unusable, because it means that the file grew past the limit after the size check.

The obvious alternative is to merge memory with the file on every update. I don't want that, because a pause missing from a readable file may have been removed by another run after the site answered, and a merge would bring it back. Whenever the file can be read, it has to stay the authority. The cost is that a pause recorded while the file was unusable is dropped at the first update that reads the file successfully. The same holds for a change whose write failed while an older, readable file remained. The comment above the parser already accepts that a lost pause costs one early ask.

Another option is to have `save()` check the file again before writing. The answer could then differ from the one `update()` acted on: a file that was briefly unreadable during the load might be fine a moment later, and `save()` would overwrite it with pauses that never took its contents into account. I therefore read once in `update()` and let that one outcome decide both whether to parse and whether to save.

`load()` and `save()` are declared as returning nothing, and I want to leave the class declaration alone. That is why the parsing loop becomes a free function, `parsePauses`, which both `load()` and `update()` can call on bytes already read. `Pause` is private to the class, so a free function can't name the hash type directly. A template parameter deduces it without trouble. The loop itself keeps its checks and its clamping, with the clock value passed in as `now`.

Leaving oversized files alone has a consequence for `save()`. Today, if our own file ever grew past 64 KiB, the next update would throw it away and start afresh. Under the new rule no run would read or replace it again, so pauses would stop being shared for good. `save()` therefore has to guarantee that it never produces such a file. This is unlikely with a handful of sites, but the guarantee is cheap.

To keep within the limit, `save()` sorts the names by the end of their pause, latest first, and skips a line that would push the total over `kPauseFileLimit`. Long pauses are the most valuable to keep, while pauses that have already ended sort to the back and are the first to be left out. I skip the line instead of stopping there, so one very long name can't keep the shorter ones out. Ties are broken by name, which makes the order of the lines predictable. Each line still holds until, streak and name separated by tabs, so existing files read as before.

An empty path still has to mean memory only. `load()` keeps its check for that, and `save()` still returns early. If someone deletes the file during a run, the next update writes it again from memory. I think that is right, because the run still knows those sites are blocked. When two runs share a readable file, each update still starts from the file's contents, so each keeps the other's pauses.

Tests should pin down three things. With a file over the limit at the path, two blocks on different sites should both stay in force, and the file's bytes should be unchanged. With a path whose folder doesn't exist, where the write presumably fails, two blocks on one site with -1 should give 300 and then 900 seconds. Finally, blocking enough sites with long names to exceed 64 KiB should leave a file within the limit, and a fresh instance should still read the longest pause from it.

@@ -7,15 +7,34 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
-// A handful of lines per paused site; a larger file is not ours.
+// A handful of lines per paused site; a larger file is not ours: it is neither read nor
+// replaced, and save() never writes one.
 constexpr qint64 kPauseFileLimit = 64 * 1024;
 constexpr std::array<int64_t, 3> kGrowingPause{5 * 60, 15 * 60, 60 * 60};
 // No pause, however it got into the file, outlasts what the longest Retry-After is allowed.
 constexpr int64_t kLongestPause = 7 * 24 * 3600;
 constexpr int32_t kLongestStreak = 1000;
+
+// What a look at the pause file finds.
+enum class PauseFile {
+    Absent, // none yet: the next save makes it
+    Read,
+    Unusable, // not ours, or not readable now: left as it is
+};
+
+PauseFile readPauseFile(const QString &path, QByteArray &bytes)
+{
+    if (!IsRegularOrAbsent(path, kPauseFileLimit))
+        return PauseFile::Unusable;
+    bool exists = false, truncated = false;
+    if (readWholeFile(path, kPauseFileLimit, bytes, &exists, &truncated))
+        return truncated ? PauseFile::Unusable : PauseFile::Read;
+    return exists ? PauseFile::Unusable : PauseFile::Absent;
+}
 
 } // namespace
 
@@ -28,14 +47,11 @@
 
 // One line a site: until, streak, name, tab-separated. Lines that don't read are dropped: the
 // worst a lost pause costs is one early ask.
-void SitePauses::load()
+// A template, as Pause is private to the class.
+template <typename Pauses>
+static void parsePauses(const QByteArray &bytes, int64_t now, Pauses &pauses)
 {
-    pauses_.clear();
-    QByteArray bytes;
-    bool exists = false;
-    if (path_.isEmpty() || !IsRegularOrAbsent(path_, kPauseFileLimit) ||
-        !readWholeFile(path_, kPauseFileLimit, bytes, &exists))
-        return;
+    pauses.clear();
     for (const QByteArray &line : bytes.split('\n')) {
         const QList<QByteArray> cells = line.split('\t');
         if (cells.size() != 3)
@@ -45,9 +61,16 @@
         const int32_t streak = cells[1].toInt(&streakOk);
         const QString name = QString::fromUtf8(cells[2]);
         if (untilOk && streakOk && streak >= 0 && !name.isEmpty())
-            pauses_.insert(
-                name, {std::min(until, now_() + kLongestPause), std::min(streak, kLongestStreak)});
+            pauses.insert(
+                name, {std::min(until, now + kLongestPause), std::min(streak, kLongestStreak)});
     }
+}
+
+void SitePauses::load()
+{
+    QByteArray bytes;
+    if (!path_.isEmpty() && readPauseFile(path_, bytes) == PauseFile::Read)
+        parsePauses(bytes, now_(), pauses_);
 }
 
 void SitePauses::save() const
@@ -55,9 +78,21 @@
     if (path_.isEmpty())
         return;
     QByteArray bytes;
-    for (auto it = pauses_.cbegin(); it != pauses_.cend(); ++it)
-        bytes += QByteArray::number(qlonglong(it->until)) + '\t' + QByteArray::number(it->streak) +
-                 '\t' + it.key().toUtf8() + '\n';
+    // No run would read a file past the limit again, so the pauses that last longest go in
+    // first, and a line that no longer fits is left out.
+    QList<QString> names = pauses_.keys();
+    std::sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
+        const int64_t untilA = pauses_.constFind(a)->until;
+        const int64_t untilB = pauses_.constFind(b)->until;
+        return untilA != untilB ? untilA > untilB : a < b;
+    });
+    for (const QString &name : std::as_const(names)) {
+        const Pause p = pauses_.value(name);
+        const QByteArray line = QByteArray::number(qlonglong(p.until)) + '\t' +
+                                QByteArray::number(p.streak) + '\t' + name.toUtf8() + '\n';
+        if (bytes.size() + line.size() <= kPauseFileLimit)
+            bytes += line;
+    }
     writeFileAtomically(path_, bytes);
 }
 
@@ -78,9 +113,15 @@
     QLockFile lock(path_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(10 * 1000);
     const bool locked = lock.tryLock(2000);
-    load();
+    // A readable file has the last word; without one, this run's own pauses stay. One read
+    // decides both, so that a file whose pauses weren't taken in is never replaced.
+    QByteArray bytes;
+    const PauseFile file = readPauseFile(path_, bytes);
+    if (file == PauseFile::Read)
+        parsePauses(bytes, now_(), pauses_);
     change(pauses_);
-    save();
+    if (file != PauseFile::Unusable)
+        save();
     if (locked)
         lock.unlock();
 }
